The text fill fuzz target compares too little with its model. Its signed number is negative for ordinary inputs and its unsigned number sits just below 4294967295, because both depend only on the input size. Zero, positive signed numbers and 64-bit values are therefore not compared. The model is also compared only with FillText on a String, so appending to a string that already has content and filling a plain C string are untested there. Let the input choose numbers across the 64-bit range, and hold those forms to the same model. Keep existing inputs meaningful.

The target checks one call against its model: FillText with a String source and four chosen values. The signed number is the negated input size times 7919 and the unsigned one is 4294967295 minus the input size. At the sizes a fuzzer normally uses, the first is always negative and the second always has ten digits. The fuzzer can change them only by changing the input length, so mutating bytes never reaches an interesting number.

That matters because number formatting is where hand-written code tends to go wrong. FillValue takes a sign and a 64-bit magnitude, and its header handles the most negative number by computing the magnitude in unsigned arithmetic. Zero is the other classic case, because a digit loop that stops when nothing is left can easily write no digit at all. Numbers of up to twenty digits also test that the counted length agrees with the bytes written. The present numbers reach none of this.

The header also declares AppendFilledText and the const char* overloads, and none of them is compared with the model. Appending has a mistake of its own to make: it has to write after the existing bytes and leave those bytes alone. Starting from an empty string would hide an error in that offset, so the check needs an output string that already holds something.

I take the new number from the first eight bytes of the text value, which the fuzzer already controls. A separate field for it in the input would be the obvious alternative, but it would shift the text and change the meaning of any saved input. Reading bytes that are already there keeps the first byte, the text and the text value where they are. I assemble the number by shifting, least significant byte first, so that an input means the same on any host, and missing bytes count as zero. The same 64 bits serve as a long long and as an unsigned long long.

The size-derived int and unsigned stay as they are, and the 64-bit values form a second set beside them. Replacing the old numbers would stop exercising the int and unsigned constructors and would weaken inputs without a text value, whose number would then always be zero. Both sets use the same four choices from the first byte, so one input checks the same order of conversions at both widths.

Take the first byte 0x55, which chooses the signed number four times, followed by the text "%d". The input is three bytes long, so today the only expected result is "-23757". With the second set, the same input must also give "0". Now add a NUL and eight bytes, seven of them zero and the last 0x80. The size is 12, so the present number is -95028, while the 64-bit one is -9223372036854775808. In the appending check the output starts with those eight bytes and must end up 28 bytes long, with the twenty characters of the number after them.

A shared helper compares four calls with one expected string: FillText and AppendFilledText, each with a String and with its c_str(). The C string forms are safe to compare because the text is cut at the first NUL, so both forms see the same bytes. The appending calls start from a copy of the text value, which may be empty or contain NUL bytes. String keeps an explicit length, so those bytes have to survive, and the comparison uses the full length rather than stopping at a NUL. The output is reset before the second append, so each call is judged on its own.

ModelFill needs no change, since it only sees a conversion letter and the expected text, and std::to_string supplies that text for both 64-bit types. The doubled percent sign check also stays as it is: a doubled text should consume no value, so the width of the numbers has no bearing on it. What this target should pin down is that every compared form agrees with the model byte for byte, for both sets of numbers. The extra cost is a few more fills per input, which seems acceptable for texts this small.

@@ -1,6 +1,7 @@
 // Filling outside texts with values. The first byte chooses four values of the four conversions;
-// the rest is the text and, after its first NUL, the text value. The result is compared with a
-// plain model of the rule, and a text with its percent signs doubled must fill back to itself.
+// the rest is the text and, after its first NUL, the text value, whose first eight bytes also
+// give the 64-bit numbers. Filling and appending are compared with a plain model of the rule, and
+// a text with its percent signs doubled must fill back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,31 @@
 
 std::string Std(const qelu::String& s) { return std::string(s.c_str(), s.Length()); }
 
+// The first eight bytes as a little-endian number; missing bytes are zero.
+uint64_t LeadingBits(const std::string& bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return bits;
+}
+
+// Filling source must give expected, as a String and as a C string (source holds no NUL), and
+// appending must put the same after the bytes of before.
+void CheckFilled(const qelu::String& source, const qelu::String& before, qelu::FillValues values,
+                 const std::string& expected) {
+  if (Std(qelu::FillText(source, values)) != expected) __builtin_trap();
+  if (Std(qelu::FillText(source.c_str(), values)) != expected) __builtin_trap();
+
+  const std::string appended = Std(before) + expected;
+  qelu::String out(before);
+  qelu::AppendFilledText(out, source, values);
+  if (Std(out) != appended) __builtin_trap();
+  out = before;
+  qelu::AppendFilledText(out, source.c_str(), values);
+  if (Std(out) != appended) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +87,21 @@
   const int a = kinds & 3, b = (kinds >> 2) & 3, c = (kinds >> 4) & 3, d = (kinds >> 6) & 3;
   const std::vector<Model> chosen = {models[a], models[b], models[c], models[d]};
 
+  // The same choices with 64-bit numbers that the input spells out.
+  const unsigned long long wide_count = LeadingBits(value_text);
+  const long long wide_number = static_cast<long long>(wide_count);
+  const qelu::FillValue wide[] = {text_value, wide_number, wide_count, letter};
+  const Model wide_models[] = {{'s', value_text},
+                               {'d', std::to_string(wide_number)},
+                               {'u', std::to_string(wide_count)},
+                               {'c', std::string(1, letter)}};
+  const std::vector<Model> wide_chosen = {wide_models[a], wide_models[b], wide_models[c],
+                                          wide_models[d]};
+
   const qelu::String source(text.c_str(), static_cast<int>(text.size()));
-  const qelu::String filled = qelu::FillText(source, {all[a], all[b], all[c], all[d]});
-  if (Std(filled) != ModelFill(text, chosen)) __builtin_trap();
+  CheckFilled(source, text_value, {all[a], all[b], all[c], all[d]}, ModelFill(text, chosen));
+  CheckFilled(source, text_value, {wide[a], wide[b], wide[c], wide[d]},
+              ModelFill(text, wide_chosen));
 
   const qelu::String doubled = qelu::PercentSignsDoubled(source);
   if (Std(qelu::FillText(doubled, {all[a], all[b], all[c], all[d]})) != text) __builtin_trap();
